Let a task body suspend safely while it is inside a catch handler. Today the exceptions being handled by a task and by the code that resumes it are recorded together for the whole thread. If both sides, or two tasks, have handlers open at once, a bare `throw;` or the end of a handler can act on the other side's exception. Retry code that waits in a handler needs this to work. Each task should have its own view of current and uncaught exceptions, so a body resumed from a caller's handler no longer sees the caller's exception as its own.

`SwitchIn` changes stacks with `swapcontext` and, under the address sanitizer, announces the switch. Nothing there deals with the C++ runtime's own bookkeeping for exceptions. That bookkeeping belongs to the thread: a linked list of the exceptions whose handlers are open, newest first, and a count of exceptions that are thrown but not yet caught. A context switch leaves both as they are, so the task and its caller work on one shared list.

Sharing is harmless as long as handlers open and close in strict nesting order, but two stacks that take turns do not guarantee that order. Suppose a task catches E1 and suspends inside the handler, so the list holds E1. The caller then catches E2 and resumes the task from its own handler, which makes the list E2 followed by E1. If the task now executes `throw;`, the runtime takes the head of the list and rethrows E2. If the task's handler simply ends, the runtime releases E2 while the caller is still using it. Two tasks that suspend in handlers and finish them in the order they entered them get the same mix-up without any handler in the caller.

This matters because suspending is not always obvious in the body. `SerialTask` installs `CooperativeTask::Suspend` as the idle hook of its pump, so any wait in a serial procedure can leave the stack. A procedure that catches a failure and then waits for a retry is natural code, and it should not have to know that its handler stays open across a switch.

I give each `Context` an exception state of its own, initially empty, and exchange it with the thread's state around the switch. `SwitchIn` is the right place for both halves, because it runs on the resumer's stack before the task gets control and again after the task hands it back. The caller's state can therefore live in a local variable, and the task's state goes back into the context. Doing half of the work in `SwitchOut` would need a second stored state and would spread one rule over two functions. Forbidding suspension inside a handler would be simpler still, but it would push the problem onto every engine procedure.

The runtime exposes its record through `__cxa_get_globals` in `<cxxabi.h>`, but the type is incomplete there. The Itanium C++ ABI defines it as a pointer to the caught exceptions followed by an unsigned count, so a small struct with the same two members is enough, and `memcpy` moves it without accessing the object through an unrelated type. The dependency on that layout is real, and the comment on the struct says so. I make the exchanges before the sanitizer's start call and after its finish call, so no additional instrumented code runs while a stack switch is half announced.

With the same example under the new lines, the resumer's state containing E2 is set aside and the task's state containing E1 is installed. `throw;` in the task then rethrows E1, and ending its handler releases E1. When control returns, the caller's list again has E2 at its head. The uncaught count is separated in the same way: if a destructor resumes a task while one exception is unwinding the caller, `std::uncaught_exceptions()` in a body with nothing in flight gives 1 today and 0 afterwards.

One result changes for callers. A body resumed from inside the caller's handler can currently obtain the caller's exception with `std::current_exception()`, or rethrow it with a bare `throw;`. Afterwards the first gives null, and the second terminates the program unless the task has a handler of its own open. I consider that correct, since the body is separate from the handler that happens to resume it, but it still has to be checked that no existing body relies on it.

A test should suspend a task inside a handler, resume it from a handler for a different exception, and check that `throw;` in the task yields its own exception while the caller's `std::current_exception()` still refers to the caller's. A second case should let two tasks suspend in handlers and finish them in the order they entered them. A third should check that `std::current_exception()` is null at the start of a body first resumed from a handler.

@@ -5,12 +5,16 @@
  * any escaping exception for Resume to rethrow. Cancellation is a flag that Suspend and Entry
  * check, so resuming a cancelled task makes it throw TaskCancelled and unwind. Under the address
  * sanitizer every switch is announced with start/finish calls so its stack tracking follows the
- * jumps.
+ * jumps. The C++ runtime's record of caught and uncaught exceptions belongs to the thread, not to
+ * the stack, so SwitchIn exchanges it too: a task may suspend inside a catch handler, and neither
+ * side sees the other's exceptions.
  */
 #include "support/CooperativeTask.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -33,6 +37,23 @@
 // The task whose body runs on this thread now; a nested Resume saves the previous value in outer_
 // and restores it, so a task may resume another task.
 thread_local CooperativeTask* tCurrent = nullptr;
+
+// What the C++ runtime records per thread about exceptions: a list of those whose handlers are
+// open, newest first, and the number thrown but not yet caught. <cxxabi.h> leaves the type
+// __cxa_eh_globals incomplete; these members follow its layout in the Itanium C++ ABI.
+struct ExceptionState {
+    void* caughtExceptions = nullptr;
+    unsigned int uncaughtExceptions = 0;
+};
+
+// Makes next the calling thread's exception state and returns the state it replaces.
+ExceptionState ExchangeExceptionState(const ExceptionState& next) {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
 }
 
 struct CooperativeTask::Context {
@@ -46,6 +67,9 @@
     const void* callerStack = nullptr;
     size_t callerStackBytes = 0;
     void* fakeStack = nullptr;
+    // The task's own exception state while it is switched out; empty before the first switch, so
+    // the body starts with no current exception even when it is resumed from a handler.
+    ExceptionState exceptions;
 
     ~Context() {
         if (mapping) munmap(mapping, mappingBytes);
@@ -85,6 +109,9 @@
 
 void CooperativeTask::SwitchIn() {
     Context& c = *context_;
+    // Both exchanges run on the resumer's stack, so its state can wait in a local variable. They
+    // stay outside the sanitizer's start/finish pair.
+    const ExceptionState callerExceptions = ExchangeExceptionState(c.exceptions);
 #ifdef FM_TASK_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, c.stack, c.stackBytes);
@@ -93,6 +120,9 @@
 #ifdef FM_TASK_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    // The task has suspended or ended: keep its state for the next switch and put back the
+    // resumer's.
+    c.exceptions = ExchangeExceptionState(callerExceptions);
 }
 
 void CooperativeTask::SwitchOut(bool ending) {
